`compute_results` turns a solution into `NotFinite` when a station result or a tie-back force is beyond double precision, but the restraint forces and couples and the reactions at specified points are not covered. A restraint force that overflows is still handed on with `valid` set. Hold these two tables to the same rule: the problem ends as `NotFinite` and `not_finite_station` names the station concerned, which may be -1 or N+1. Station results keep precedence, then tie backs, then restraints, then reactions. Outcomes that are already invalid stay as they are, and the tables are still returned.

The finite check in `compute_results` runs in the middle of the function. It loops over `sol.stations`, then over `sol.tie_backs`, and directly afterwards sets `sol.valid`. Only then is `ResultTables tables` declared and filled. The check therefore cannot see the restraint and reaction tables, because they do not exist yet when the verdict is given.

The restraint table does its own arithmetic, so this is more than a formality. Each entry holds `row.S * defl[s]` and `row.R * slope[s]`, and neither product appears in a station result. Both factors can be finite while the product is not. The comment above the check already names this mechanism for a stiffness multiplied by a curvature, and a spring multiplied by a deflection is the same case.

The station range differs as well. The restraint loop runs from `std::max(row.IFROM, -1)` to `std::min(row.ITO, n + 1)`, while the check stops at 0 and n. A restraint at station -1 or n + 1 thus uses a deflection and a slope that the check never reads directly. The reactions have a similar gap, since `force.at_or_zero(p.ISTA)` is not limited to stations 0 to n by anything in that loop, although a point outside the wall is probably rare.

Take a restraint row at station 3 with `S` = 1e308 and `R` = 0, where the deflection is 20 and all station results and tie-back forces are finite. The product is 2e309, above the largest double of about 1.8e308, so the force becomes infinity. Today the outcome stays, for instance, `Closed`, `sol.valid` is true and the infinity sits in the table. With the new code the outcome becomes `NotFinite`, `not_finite_station` is 3 and `sol.valid` is false.

An ordinary row shows that nothing else moves. With `S` = 500, `R` = 0, a deflection of 0.02 and a slope of 0.001, the force is 10 and the couple is 0. Both are finite, so the outcome that the iteration gave is kept and the table entry has the same four values as before.

The smallest remedy would be to move the check below the tables and add two more loops to it. That works, but it keeps the weakness that produced the gap: results are computed in one place and listed again for checking in another, and a new table is easily left out of the second list. It would also repeat the same two assignments and `break` for each kind of result.

I prefer to check each result where it is computed. A small class in the unnamed namespace, `FiniteWatch`, takes a station and the values that belong to it, and remembers the station of the first result with a value that is not finite. The station loop, the tie-back loop, the restraint loop and the reaction loop each hand over what they have just derived. The verdict then falls once, at the end of the function.

The order of the calls preserves the present precedence. Today a bad station result wins over a bad tie back, and among tie backs the first one in `sol.tie_backs` wins. Since the watch keeps only its first finding and the loops run in the order stations, tie backs, restraints, reactions, both rules still hold and the new tables come last. If the moment at station 4 and a restraint force at station 1 both overflow, station 3 is named, as it is now, because its shear is derived from the moment at station 4.

The remembered station has to be a `std::optional<int>` rather than a plain integer with a special value. Zero is a real station, and -1 is one too as far as the restraint loop is concerned, so the obvious sentinels would collide with valid answers. `std::optional` also lets the final condition read plainly: there is a station, or there is none.

The values passed for a station are the same seven as before: `w`, `slope`, `M`, `V`, `F`, `EI` and `soil`. I leave `X` out, as the present check does, so the change does not widen the rule for station results. For a tie back they remain `H`, `Ft` and `Fa`. For a restraint I pass the force and the couple, and for a reaction the force alone.

An outcome that is already invalid must not be overwritten. The present code guards both loops with `solution_is_valid(sol.outcome)`, and the single condition at the end keeps that guard. A problem that ended with `LimitNotClosed` therefore keeps that outcome even if the watch has found an infinity, and `not_finite_station` keeps what the iteration supplied. The watch now does its small work for such problems too, which is harmless.

One corner deserves a thought: a row with `R` = 0 at a station whose slope is not finite gives zero times infinity, which is NaN. The check treats NaN like infinity, because `std::isfinite` is false for both, so such a row also ends the problem as `NotFinite`. That is the right answer, since the table would otherwise carry a couple that is no number.

`sol.valid` moves to the end together with the verdict, and nothing between its old place and the new one reads it. The tables are still returned when the solution is invalid, as they are today when a station result overflows. The report decides through `solution_is_valid(sol.outcome)` whether it has results to write, so it follows the new outcome by itself. The comment on the verdict has to mention restraint forces, since its present wording speaks only of moments and shears.

A test should pin down the overflowing restraint force with finite station results, checking the outcome, the station and `valid`. A second case should place the restraint at station -1, to show that a station outside 0 to N can be named. A third should let a station result and a restraint overflow together and expect the station result to win, and a fourth should start from `LimitNotClosed` and expect that outcome to survive. The ordinary row above should keep its table entry and its outcome.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <initializer_list>
+#include <optional>
 
 namespace lumbor::solver {
 
@@ -23,6 +25,29 @@
 };
 
 double value_or_zero(const common::StationArray& a, int s) { return a.holds(s) ? a[s] : 0.0; }
+
+// Watches the results while they are derived and keeps the station of the
+// first one with a value that is no finite number. Every table hands over its
+// entries as it computes them, so the order of the calls decides which station
+// is named when several results fail.
+class FiniteWatch {
+ public:
+  // Takes in the values of one result of station s.
+  void take(int s, std::initializer_list<double> values) {
+    if (station_) return;
+    for (const double v : values) {
+      if (!std::isfinite(v)) {
+        station_ = s;
+        return;
+      }
+    }
+  }
+  // The station kept; empty while all values were finite.
+  const std::optional<int>& station() const { return station_; }
+
+ private:
+  std::optional<int> station_;  // no sentinel: 0 and -1 are stations too
+};
 
 }  // namespace
 
@@ -79,6 +104,7 @@
   sol.beyond_limit = iteration.beyond_limit;
   sol.not_finite_station = iteration.not_finite_station;
   sol.stations.assign(static_cast<std::size_t>(n) + 1, common::StationResult{});
+  FiniteWatch watch;
   for (int s = 0; s <= n; ++s) {
     common::StationResult& r = sol.stations[static_cast<std::size_t>(s)];
     r.X = s * h;
@@ -89,6 +115,7 @@
     r.F = force[s];
     r.EI = value_or_zero(EI, s);
     r.soil = value_or_zero(iteration.pz, s);
+    watch.take(s, {r.w, r.slope, r.M, r.V, r.F, r.EI, r.soil});
   }
 
   // The spacing is given in the depth unit, the wall width in internal length.
@@ -102,48 +129,36 @@
     r.H = tb.load - tb.spring * value_or_zero(w, tb.station);
     r.Ft = r.H / std::cos(tb.theta);
     r.Fa = r.Ft * units_per_spacing * tb.STB / data.control.WSTRIP;
+    watch.take(r.station, {r.H, r.Ft, r.Fa});
   }
-
-  // Finite deflections can still give moments or shears beyond double
-  // precision (a stiffness near its limit times a curvature): such a solution
-  // is no result, and the problem ends as not closed, naming the first station.
-  if (solution_is_valid(sol.outcome)) {
-    for (int s = 0; s <= n; ++s) {
-      const common::StationResult& r = sol.stations[static_cast<std::size_t>(s)];
-      bool finite = true;
-      for (const double v : {r.w, r.slope, r.M, r.V, r.F, r.EI, r.soil}) {
-        finite = finite && std::isfinite(v);
-      }
-      if (!finite) {
-        sol.outcome = common::Outcome::NotFinite;
-        sol.not_finite_station = s;
-        break;
-      }
-    }
-  }
-  if (solution_is_valid(sol.outcome)) {
-    for (const common::TieBackResult& tb : sol.tie_backs) {
-      if (!std::isfinite(tb.H) || !std::isfinite(tb.Ft) || !std::isfinite(tb.Fa)) {
-        sol.outcome = common::Outcome::NotFinite;
-        sol.not_finite_station = tb.station;
-        break;
-      }
-    }
-  }
-  sol.valid = solution_is_valid(sol.outcome);
 
   ResultTables tables;
   // Only stations with a solution carry a restraint force.
   for (const common::RestraintRow& row : data.supports.restraints) {
     for (int s = std::max(row.IFROM, -1); s <= std::min(row.ITO, n + 1); ++s) {
-      tables.restraints.push_back({s, s * h, row.S * defl[s], row.R * slope[s]});
+      const RestraintResult r{s, s * h, row.S * defl[s], row.R * slope[s]};
+      watch.take(s, {r.force, r.moment});
+      tables.restraints.push_back(r);
     }
   }
   int k = 0;
   for (const common::SpecifiedPoint& p : data.control.points) {
     ++k;
-    tables.reactions.push_back({k, p.ISTA, p.ISTA * h, force.at_or_zero(p.ISTA)});
+    const NodeReaction r{k, p.ISTA, p.ISTA * h, force.at_or_zero(p.ISTA)};
+    watch.take(p.ISTA, {r.force});
+    tables.reactions.push_back(r);
   }
+
+  // Finite deflections can still give moments, shears or restraint forces
+  // beyond double precision (a stiffness near its limit times a curvature or a
+  // deflection): such a solution is no result, and the problem ends as not
+  // closed, naming the station the watch kept. A solution that already failed
+  // keeps its own outcome.
+  if (solution_is_valid(sol.outcome) && watch.station()) {
+    sol.outcome = common::Outcome::NotFinite;
+    sol.not_finite_station = *watch.station();
+  }
+  sol.valid = solution_is_valid(sol.outcome);
   return tables;
 }
 
